The journal line tests say that a line written in pieces is still one line with one prefix, but the check below that sentence writes the whole line at once. Programs usually build a line from several writes, and standard error is flushed after each, so a buffer that broke lines at a flush would pass unnoticed. Please have the tests cover lines and priority markers that arrive in parts or character by character, and a line held until its newline. The listed program lines and a message of several lines should also be checked as they leave the buffer, with and without the journal.

The weakness is a comment that promises more than its check delivers. The comment reads "A line written in pieces is still one line with one prefix", yet the check below it passes "Comport: /dev/ttyS0" to `through` as a single string. `through` writes that string with one `operator<<`, flushes once and destroys the buffer. The check therefore proves that an unfinished last line gets its newline and one prefix, which is useful, but no line in it is ever put together from parts.

This matters because of how lines reach standard error in practice. A statement such as `std::cerr << "Station: " << text << std::endl` makes several separate writes, and `std::cerr` flushes after each output operation. `JournalLineBuffer` is documented as passing on whole lines, so it has to collect the parts across those flushes. If it ended a line at a flush, the journal would receive fragments, and each fragment would be given a priority of its own.

One example shows the difference. Under the present lines the only input for this claim is "Comport: /dev/ttyS0" in one write, and it gives "<6>Comport: /dev/ttyS0\n". A buffer that wrongly ended the line at every flush would give exactly the same result, because the only flush comes after the full text. The present check cannot tell the two behaviours apart.

Now take the parts "Station: ke", "ine Daten seit ", "14:05", "\nStation: Daten" and " wieder da\n", with a flush after each. The expected journal output is "<4>Station: keine Daten seit 14:05\n<6>Station: Daten wieder da\n". A buffer that broke lines at flushes would start with "<6>Station: ke\n", because `warnOnStop` looks for the beginning "Station: keine" and the fragment is too short to match. The first cut is inside that word on purpose: the warning priority can only come from a classifier that was given the joined line.

To write such input, `through` has to take a list of parts instead of one string. I make the parameter a `std::vector<std::string>` and flush after each element. An overload for a plain string beside it would save a few braces at the call sites, but a braced pair of string literals can also be read as a pair of iterators for a `std::string`, so two overloads would invite ambiguity. With a single signature, the existing calls only gain braces and keep their expected texts.

Parts written with `operator<<` still take just one way into the buffer. A `std::string` goes through `xsputn`, whereas `put()` goes through `overflow` when the buffer has no put area of its own, and `std::endl` writes its newline with `put()`. The class overrides both functions, and the present checks in this test only write strings. I therefore want the same text written character by character as well, with the same expected output.

That second way of writing needs the same setup: a target stream, a buffer in an inner scope, and a read of the target after the scope. I don't want to copy that, since the scope is the subtle part, as its comment explains. So the setup moves into `collect`, which takes a function that writes to the stream, and `through` becomes a thin layer over it that writes and flushes the parts. The comment about destruction stays with the scope it describes.

A few hand-picked cuts might miss the awkward one, for example a cut directly before or after a newline or in the middle of a marker. The text in question is short, so I can try every position. "<3>APRS: Fehler\nStation: keine Daten\nStation: Daten wieder da" has 61 characters, which gives 62 cuts including the two with an empty part. Each cut must give the same three lines, with the prefixes <3>, <4> and <6> for the journal and bare otherwise. The cut position goes into the failure message.

Although that loop also cuts inside the marker, I keep a small explicit case where "<", "3" and ">APRS: " arrive separately. It documents the rule in a readable form: the line leaves as "<3>APRS: Fehler\n" for the journal and as "APRS: Fehler\n" without it. If the marker were looked for in each write rather than in the finished line, the second result would keep its "<3>", and the first could gain a second prefix.

The final text alone does not show when a line is released. A separate test therefore reads the target while the buffer is still alive. After "Station: keine Daten" and a flush the target must be empty, after the rest and `std::endl` it must hold the complete line, and a further open line must not appear at its own flush. This rests on the documented contract and on the existing comment that destruction writes out a last line without a newline. `sync` probably just flushes the target, which fits both.

The table of program lines has a related gap. It checks `linePriority` alone, and the buffer is only ever tried with `warnOnStop`, a stand-in with two outcomes. So `through` also accepts a classifier, with `warnOnStop` as the default, and the loop sends each table line through the buffer with `linePriority`. For "etwas Unbekanntes" the journal output must be "<3>etwas Unbekanntes\n", and the bare output is the line with its newline.

Those expectations are built with `priorityPrefix`, which on its own would let a wrong prefix agree with itself. I pin the three values directly: "<3>" for `Failure`, "<4>" for `Warning` and "<6>" for `Notice`. The numbers are part of what the journal reads, so writing them as literals is right here.

Messages with several lines deserve the same treatment, because their marker has to win over the classifier. I use `messageLine` with the caption "JETZT" and a second line "etwas Unbekanntes". By itself that second line is a failure according to the table, but as part of the message it must leave as "<4>etwas Unbekanntes\n". Without the journal both lines must come out with no marker. The existing checks compare only the string that `messageLine` returns and never send it through the buffer.

Two things I leave alone deliberately. An empty line between two others has no expected result that I can derive with certainty, so I don't set one. The check on "Comport: /dev/ttyS0" stays, but under a comment that says what it really proves, namely that a last line without a newline is ended, and it gains a counterpart without the journal. The empty input gets the same counterpart. No existing check is dropped, and only the tests change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/station_service.h"
 
@@ -18,14 +21,24 @@
 
 // Destroying the buffer at the end of the inner scope writes out a last line that has no newline.
 // So target is read only after that scope.
-std::string through(bool journal, const std::string& written) {
+std::string collect(bool journal, const std::function<void(std::ostream&)>& write,
+                    const JournalLineBuffer::Classifier& classify = warnOnStop) {
   std::stringstream target;
   {
-    JournalLineBuffer buffer(*target.rdbuf(), journal, warnOnStop);
+    JournalLineBuffer buffer(*target.rdbuf(), journal, classify);
     std::ostream out(&buffer);
-    out << written << std::flush;
+    write(out);
   }
   return target.str();
+}
+
+// Writes the pieces one after the other with a flush after each, as standard error does.
+std::string through(bool journal, const std::vector<std::string>& pieces,
+                    const JournalLineBuffer::Classifier& classify = warnOnStop) {
+  const auto write = [&pieces](std::ostream& out) {
+    for (const std::string& piece : pieces) out << piece << std::flush;
+  };
+  return collect(journal, write, classify);
 }
 
 TEST(JournalLinesTest, EveryLineCarriesItsPriorityForTheJournalOnly) {
@@ -35,16 +48,61 @@
                               "Station: keine Daten seit 14:05\nStation: Daten wieder da";
   // In journal mode Failure is written as <3>, Warning as <4> and Notice as <6>, one prefix per
   // line. Without journal the lines go out bare, markers removed.
-  EXPECT_EQ(through(true, written),
+  EXPECT_EQ(through(true, {written}),
             "<3>APRS: Fehler\n<3>zweite Zeile\n<4>Station: keine Daten seit 14:05\n"
             "<6>Station: Daten wieder da\n");
-  EXPECT_EQ(through(false, written),
+  EXPECT_EQ(through(false, {written}),
             "APRS: Fehler\nzweite Zeile\nStation: keine Daten seit 14:05\n"
             "Station: Daten wieder da\n");
-  // A line written in pieces is still one line with one prefix.
-  EXPECT_EQ(through(true, "Comport: /dev/ttyS0"), "<6>Comport: /dev/ttyS0\n");
+  // A last line without a newline is ended.
+  EXPECT_EQ(through(true, {"Comport: /dev/ttyS0"}), "<6>Comport: /dev/ttyS0\n");
+  EXPECT_EQ(through(false, {"Comport: /dev/ttyS0"}), "Comport: /dev/ttyS0\n");
   // Empty input writes nothing, not even a newline.
-  EXPECT_EQ(through(true, ""), "");
+  EXPECT_EQ(through(true, {""}), "");
+  EXPECT_EQ(through(false, {""}), "");
+}
+
+// The first cut is inside "keine", so only the joined line is a warning to warnOnStop.
+TEST(JournalLinesTest, ALineWrittenInPiecesIsOneLineWithOnePrefix) {
+  const std::vector<std::string> pieces = {"Station: ke", "ine Daten seit ", "14:05",
+                                           "\nStation: Daten", " wieder da\n"};
+  EXPECT_EQ(through(true, pieces),
+            "<4>Station: keine Daten seit 14:05\n<6>Station: Daten wieder da\n");
+  EXPECT_EQ(through(false, pieces),
+            "Station: keine Daten seit 14:05\nStation: Daten wieder da\n");
+  // A marker that arrives in pieces is still the line's own priority.
+  EXPECT_EQ(through(true, {"<", "3", ">APRS: ", "Fehler\n"}), "<3>APRS: Fehler\n");
+  EXPECT_EQ(through(false, {"<", "3", ">APRS: ", "Fehler\n"}), "APRS: Fehler\n");
+}
+
+TEST(JournalLinesTest, TheSameLinesLeaveWhereverTheTextIsCut) {
+  const std::string written = "<3>APRS: Fehler\nStation: keine Daten\nStation: Daten wieder da";
+  for (const bool journal : {true, false}) {
+    const std::string expected =
+        journal ? "<3>APRS: Fehler\n<4>Station: keine Daten\n<6>Station: Daten wieder da\n"
+                : "APRS: Fehler\nStation: keine Daten\nStation: Daten wieder da\n";
+    for (size_t cut = 0; cut <= written.size(); ++cut) {
+      EXPECT_EQ(through(journal, {written.substr(0, cut), written.substr(cut)}), expected) << cut;
+    }
+    // put() hands over single characters, as std::endl does with its newline.
+    const auto singly = [&written](std::ostream& out) {
+      for (const char c : written) out.put(c);
+    };
+    EXPECT_EQ(collect(journal, singly), expected);
+  }
+}
+
+// A flush must not let an open line out, or the journal would file its pieces as lines.
+TEST(JournalLinesTest, AnOpenLineIsHeldUntilItsNewline) {
+  std::stringstream target;
+  JournalLineBuffer buffer(*target.rdbuf(), true, warnOnStop);
+  std::ostream out(&buffer);
+  out << "Station: keine Daten" << std::flush;
+  EXPECT_EQ(target.str(), "");
+  out << " seit 14:05" << std::endl;
+  EXPECT_EQ(target.str(), "<4>Station: keine Daten seit 14:05\n");
+  out << "Station: Daten" << std::flush;
+  EXPECT_EQ(target.str(), "<4>Station: keine Daten seit 14:05\n");
 }
 
 // The lines both programs write, each with the priority it must carry.
@@ -89,7 +147,16 @@
       {"etwas Unbekanntes", Priority::Failure},
   };
   // linePriority files each line by its leading words. A line that matches none counts as Failure.
-  for (const auto& l : lines) EXPECT_EQ(linePriority(l.line), l.priority) << l.line;
+  for (const auto& l : lines) {
+    EXPECT_EQ(linePriority(l.line), l.priority) << l.line;
+    // The buffer puts that priority in front for the journal and passes the bare line otherwise.
+    const std::string ended = std::string(l.line) + "\n";
+    EXPECT_EQ(through(true, {l.line}, linePriority), priorityPrefix(l.priority) + ended);
+    EXPECT_EQ(through(false, {l.line}, linePriority), ended);
+  }
+  EXPECT_EQ(priorityPrefix(Priority::Failure), "<3>");
+  EXPECT_EQ(priorityPrefix(Priority::Warning), "<4>");
+  EXPECT_EQ(priorityPrefix(Priority::Notice), "<6>");
   // A message of several lines keeps the priority of its first on each.
   EXPECT_EQ(
       messageLine("Comport belegt",
@@ -98,6 +165,13 @@
       "<3>Das Gerät /dev/pts/7 gibt es nicht.\n");
   EXPECT_EQ(messageLine("JETZT", "Geschrieben wurde, was bisher vorliegt."),
             "<4>JETZT: Geschrieben wurde, was bisher vorliegt.\n");
+  // The buffer keeps the message's priority, though its second line alone would be a failure.
+  const std::string message =
+      messageLine("JETZT", "Geschrieben wurde, was bisher vorliegt.\netwas Unbekanntes");
+  EXPECT_EQ(through(true, {message}, linePriority),
+            "<4>JETZT: Geschrieben wurde, was bisher vorliegt.\n<4>etwas Unbekanntes\n");
+  EXPECT_EQ(through(false, {message}, linePriority),
+            "JETZT: Geschrieben wurde, was bisher vorliegt.\netwas Unbekanntes\n");
 }
 
 // The value must be decimal device, colon, decimal inode, matching both numbers. A null value, an
